Some mistyped values in action scripts are accepted or misreported. A "confirm" that is not true or false, such as the text "false", still confirms the system. An entry of "answers" that is not a text is reported as an unknown empty answer, with earlier answers already queued. Such values should stop the script with an error that describes them, before any step runs or any answer is queued.

The "confirm" member is read with toBool(true), and QJsonValue returns the default for any value that is not a boolean. The default is meant for a missing member, but it also covers a wrong type. A script author who writes "confirm": "false" wants the view left open, yet the value counts as true and form.click(confirmButton) runs. The script does the opposite of what it says, and no error is raised for it. The "steps" member just above it is already treated strictly: it may be undefined, but anything else that is not an array fails.

The "answers" loop has a related weakness. It calls toString() on each entry, which gives an empty text for a number or a boolean, so answerFromText is handed an empty text instead of the value in the script. The loop also queues each answer as soon as it is converted. A bad entry at index 1 therefore leaves the answer at index 0 in the queue. The ScriptedInteraction belongs to the caller of RunActionScript, so that leftover answer outlives the failed action and could be given to a later question.

For "confirm" I follow the rule for "steps": undefined is allowed and still means true, and anything else must be a boolean. I put the check beside the "steps" check and not at the point of use, because a check at the end would let every step change the form before the error appears. The view has probably been opened by then, so the error does not undo that. For "answers" I convert the whole list first and queue only afterwards. Removing queued answers on failure is not an option, since ScriptedInteraction offers only clear(), which is probably far too broad for this.

With {"action": "addSystem", "confirm": "false"}, the present code goes through an empty step list and clicks the confirming button. The new code fails with "confirm" must be true or false, and the button is not clicked. With "answers": ["No", 1], the present code queues No and then passes an empty text to answerFromText, which probably complains about an unknown answer "". The new code fails with answer 1 is not a text, and nothing is queued. The index counts from 0, as the step index does.

One consequence is that "confirm": null, which counts as true today, becomes an error, just as "steps": null already is. A text that is not a known answer still goes to answerFromText, so its message does not change, but the answers before it are no longer queued. Tests should pin down that a missing "confirm" and true both click the button, that false does not, and that a text or null fails before the first step. For answers, they should check that a bad entry after a good one leaves the queue untouched, and that a valid list is still consumed in script order.

@@ -148,6 +148,11 @@
     // A missing "steps" is allowed and runs no steps; anything other than an array fails.
     if (!steps.isUndefined() && !steps.isArray())
         fail(QStringLiteral("\"steps\" must be a list of actions"));
+    const QJsonValue confirm = action.value(QLatin1StringView("confirm"));
+    // This is checked before any step runs. A text such as "false" would otherwise count as true
+    // and click the confirming button.
+    if (!confirm.isUndefined() && !confirm.isBool())
+        fail(QStringLiteral("\"confirm\" must be true or false"));
     const QJsonArray list = steps.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject())
@@ -162,7 +167,7 @@
         }
     }
     // "confirm" defaults to true; false leaves the view open without clicking its button.
-    if (!action.value(QLatin1StringView("confirm")).toBool(true))
+    if (!confirm.toBool(true))
         return;
     form.click(confirmButton);
 }
@@ -210,10 +215,19 @@
         const QJsonValue answers = action.value(QLatin1StringView("answers"));
         if (!answers.isArray())
             fail(QStringLiteral("\"answers\" must be a list of texts"));
-        // Answers are queued in script order for dialogs that later actions raise. If one text is
-        // unknown, the script stops, but the answers before it stay queued.
-        for (const QJsonValue& answer : answers.toArray())
-            ui.queueAnswer(answerFromText(answer.toString()));
+        // The whole list is converted before the first answer is queued, so an action that fails
+        // leaves the queue as it was.
+        const QJsonArray list = answers.toArray();
+        QList<Answer> converted;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // toString would turn a number or a boolean into an empty text and hide the mistake.
+            if (!list.at(i).isString())
+                fail(QStringLiteral("answer %1 is not a text").arg(i));
+            converted.append(answerFromText(list.at(i).toString()));
+        }
+        // Answers are queued in script order for dialogs that later actions raise.
+        for (const Answer answer : converted)
+            ui.queueAnswer(answer);
     } else if (kind == u"file") {
         ui.queueFile(stringMember(action, "path"));
     } else if (kind == u"addSystem") {
